VideoReceiver trusts its own count of bytes held and does not check it against the file. If a write fails halfway, part of the chunk stays in the file beyond that count. If the file is shortened from outside during a delivery, the next chunk leaves a stretch of zeros that counts as video, and the completion is accepted. A failed write should leave the file at the length held. A chunk or completion that the file's real length contradicts should be refused with a sentence. After sync, a newly created file's name should be durable as well as its bytes.

The receiver's central promise is that m_end is both the length of the file and the place where the next write lands. The code keeps m_end carefully, but after the constructor it never asks the file whether that is still true. The constructor calls fstat and compares st_size with the resume offset, while chunk and complete work from m_end alone. The file and the count can therefore drift apart without notice.

The first way they drift is a failed write. The loop in chunk calls pwrite until the whole chunk is down, and throws FileError on any error other than EINTR. If an earlier pass has already written something, those bytes stay in the file while m_end does not move. Take 32 bytes held out of 64, and a chunk of 32 bytes at offset 32. If pwrite takes 10 bytes and then fails with ENOSPC, the file is 42 bytes long and m_end is 32.

The existing comment relies on the same chunk being written again over the partial bytes, which works only if that chunk comes again. The pad keeps what it got so that a later request can resume from it, so the file may well outlive this object. Whoever looks at it then finds a length that bytes() never reported. The failing path should bring the file back to m_end.

I considered moving m_end forward by whatever was written instead. That would keep the partial bytes, but it breaks the retry: the same chunk would then start below m_end and be passed over, and the following chunk would be refused for leaving a gap. Cutting the file back costs at most the part of one chunk that got through, and it keeps chunk all or nothing, which is what the rest of the function assumes.

The cut can fail too. In that case the write error is still the one worth reporting, because it explains why the delivery stopped. I save errno before calling ftruncate and build the FileError from the saved value, so the second call cannot replace the reason. If the partial bytes do remain, a repeated chunk still lands on top of them, because m_end has not moved. I keep the result of ftruncate in a variable marked maybe_unused, since the C library may warn when it is dropped.

The second way is a file shortened from outside. Suppose 32 of 64 bytes are held and something cuts the file to 20. Today a chunk of 32 bytes at offset 32 passes the checks, because it starts exactly at m_end. pwrite then writes past the end of the file, and the system fills bytes 20 to 31 with zeros. m_end becomes 64, the completion of 64 bytes is accepted, and the video has 12 bytes of nothing in it. This is the same danger that the constructor's comment describes for ftruncate.

With the new lines, chunk asks for the real length whenever the chunk continues the file. In this example it returns "chunk at 32 leaves a gap after byte 20, where the file now ends". I return a refusal rather than throw, because the wording and the meaning match the gap refusal just above, and the callers already handle a returned sentence. The check stands before m_total is set, so the rule that a refused chunk cannot fix the total still holds.

I compare only in the case where c.offset equals m_end. A chunk that starts below m_end is passed over and writes nothing, so its answer stays as it is, and the next chunk that would write is still checked. A file that is longer than m_end is not refused at this point either: bytes left behind by a failed cut would be overwritten by the repeated chunk, and a refusal would block exactly that recovery. Any foreign tail that survives is left for the completion to catch.

complete needs its own check, because the file can change after the last chunk, and because a resume at the full size may see no chunk at all. The comparison of m_end with c.totalBytes stays first, so those refusals keep their text. After it, the real length must equal m_end. If 64 bytes arrived and the file now has 20, today's code accepts the completion, while the new code answers "completion of 64 bytes while the file holds 20". A longer file is refused in the same way, since its tail is not part of the announced video.

sync has a related gap. fdatasync makes the file's data durable, together with the metadata needed to read it back, such as its size. It does not promise that the directory entry of a newly created file is durable, and the constructor does create the file when the resume offset is 0. After a power loss the bytes could be safe under no name. I therefore open the parent directory and call fsync on it once the file itself is down. I do this on every sync, because the object does not record whether it created the file.

Two details matter there. A path without a directory part has an empty parent_path, which open would reject, so I use "." in that case. Some file systems answer EINVAL when asked to sync a directory; that means the operation is not supported, so it should not turn a finished video into a failure. Other errors throw FileError with the directory's path. A directory that may be written but not read would now make sync fail at the open, which I accept because durability cannot be confirmed there.

The fstat call and its error now serve three functions, so I move them into one helper and let the constructor use it with its messages unchanged. The extra cost is one fstat for each chunk that is written, which is small next to writing up to 1 MiB. A caller may notice that complete can now throw FileError if fstat fails. The check is not a lock either: a process that cuts the file between fstat and pwrite can still cause a hole, though not one that such a later check could always recognise.

Tests should pin down the cases that can be forced. With 32 bytes held, resize the file to 20 and expect a refusal of the next chunk and an unchanged bytes(). After a whole delivery, shorten the file and then lengthen it, and expect complete to refuse both times. For the failed write, a file size limit of 42 bytes with SIGXFSZ ignored should give FileError and a file of 32 bytes, and the same chunk should succeed once the limit is raised. Durability after a power loss is hard to test, so for sync I would only check that it succeeds on a new file, including one named by a bare relative path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file as a gapless prefix of a video, with m_end as both its length and the only place
  * the next write may land. The constructor cuts the file to the resume point, chunk checks each
- * piece and then extends the prefix, and complete compares the prefix with the final size. discard
+ * piece and then extends the prefix, and complete compares the prefix with the final size. Both also
+ * ask for the file's real length, which another process can change without m_end knowing. discard
  * gives the descriptor away, so it belongs at the end of the object's use.
  */
 #include "VideoReceiver.h"
@@ -18,6 +19,30 @@
 {
     return std::to_string(n);
 }
+
+// The length the file has now, whatever was counted before.
+std::int64_t lengthOnDisk(int fd, const std::filesystem::path& file)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        throw FileError("Cannot read", file, errno);
+    return st.st_size;
+}
+
+// Makes the file's name durable; syncing the file alone does not promise that for a new one.
+void syncDirectoryOf(const std::filesystem::path& file)
+{
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty())
+        directory = ".";
+    FileDescriptor opened;
+    opened.fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.fd < 0)
+        throw FileError("Cannot open", directory, errno);
+    // EINVAL comes from file systems that cannot sync a directory at all.
+    if (::fsync(opened.fd) != 0 && errno != EINVAL)
+        throw FileError("Cannot write", directory, errno);
+}
 } // namespace
 
 VideoReceiver::VideoReceiver(std::filesystem::path file, const Uuid& lessonID, std::int64_t resumeOffset)
@@ -30,14 +55,12 @@
     m_fd.fd = ::open(m_file.c_str(), O_WRONLY | O_CLOEXEC | (resumeOffset == 0 ? O_CREAT : 0), 0644);
     if (m_fd.fd < 0)
         throw FileError("Cannot open", m_file, errno);
-    struct stat st { };
-    if (::fstat(m_fd.fd, &st) != 0)
-        throw FileError("Cannot read", m_file, errno);
+    const std::int64_t length = lengthOnDisk(m_fd.fd, m_file);
     // This must come before ftruncate, which would lengthen a shorter file with zeros that then
     // count as received.
-    if (st.st_size < resumeOffset)
+    if (length < resumeOffset)
         throw Error("Cannot resume at " + number(resumeOffset) + ": " + m_file.string() + " holds only "
-            + number(st.st_size) + " bytes.");
+            + number(length) + " bytes.");
     if (::ftruncate(m_fd.fd, resumeOffset) != 0)
         throw FileError("Cannot cut", m_file, errno);
     m_end = resumeOffset;
@@ -64,6 +87,15 @@
             + " already held";
     if (c.offset > m_end)
         return "chunk at " + number(c.offset) + " leaves a gap after byte " + number(m_end);
+    // A file shortened from outside would be filled up to m_end with zeros by pwrite, and they
+    // would count as received. A longer file is left to complete, since a chunk sent again after
+    // a failed write may have to overwrite its own first bytes.
+    if (c.offset == m_end) {
+        const std::int64_t length = lengthOnDisk(m_fd.fd, m_file);
+        if (length < m_end)
+            return "chunk at " + number(c.offset) + " leaves a gap after byte " + number(length)
+                + ", where the file now ends";
+    }
     // Set after every refusal, so a refused chunk cannot fix the total.
     m_total = c.totalBytes;
     // As the tablet appends: a chunk is written only where it continues the file. One that
@@ -79,12 +111,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError("Cannot write", m_file, errno);
+            // Part of the chunk may be in the file already, so it is cut back to what is held. If
+            // the cut fails as well, the write's error is still the one to report.
+            const int failure = errno;
+            [[maybe_unused]] const int cut = ::ftruncate(m_fd.fd, static_cast<off_t>(m_end));
+            throw FileError("Cannot write", m_file, failure);
         }
         done += n;
     }
     // Moved only after the whole chunk is written; if a write throws, the same chunk can be
-    // written again over the partial bytes.
+    // written again at the same place, over any partial bytes that could not be cut off.
     m_end = c.offset + size;
     return std::nullopt;
 }
@@ -97,9 +133,13 @@
         return "completion of " + number(c.totalBytes) + " bytes after chunks of a total of "
             + number(*m_total);
     // Comparing lengths is enough because chunk never leaves a gap. With no chunk since a resume,
-    // this is the only size check.
+    // the total is checked only here.
     if (m_end != c.totalBytes)
         return "completion of " + number(c.totalBytes) + " bytes while " + number(m_end) + " are held";
+    // The count can be right while the file was shortened or lengthened from outside.
+    const std::int64_t length = lengthOnDisk(m_fd.fd, m_file);
+    if (length != m_end)
+        return "completion of " + number(c.totalBytes) + " bytes while the file holds " + number(length);
     return std::nullopt;
 }
 
@@ -107,6 +147,8 @@
 {
     if (::fdatasync(m_fd.fd) != 0)
         throw FileError("Cannot write", m_file, errno);
+    // The constructor may have created the file, and durable bytes are lost without their name.
+    syncDirectoryOf(m_file);
 }
 
 void VideoReceiver::discard()
